Preparing the browser pages for their pictures is hard to follow in the sheet writer. The table lists four pages, but what happens on each one sits in separate page-number checks in the loop, so a reader has to match numbers to understand a picture or add a page. The PNG encoding and writing steps are also spelled out twice, once for the page pictures and once for the sheet. Please keep each page's preparation with its table entry and the writing steps in one place. The page actions, waits, file names, labels and return value must stay as they are.

The table names four pages by number, file name and label, and the loop selects each one and takes its picture. Between those two steps the loop asks up to four times which page it is on: `p.page == 0` for the filter click, `p.page == 1` and `p.page == 2` for a row selection, and `p.page == 3` for the disk page. The label says what the picture is meant to show, while the code that makes it true is found by matching a bare number further down.

The cause is that the table holds data but no behaviour, so the loop has to recover the behaviour from the page number. A fifth picture would need a table entry and another condition in the loop, and nothing would connect the two. If the condition were forgotten, the page would still be drawn, just without the state its label promises. The return value would not reveal that, because it reports whether the pictures were written.

The second awkwardness is the output. The loop encodes `picture` with `PictureFormat::pngOpaque` and passes the data, the size and the tool name `vexel-editor-sheets` to `EmbeddedBlob::WriteIfChanged`. The end of the function does the same with `sheet.Render()`. The two copies differ in the image and the target file, and a change to the format or the tool name would have to be made in both.

I add a `prepare` member to the table entries, a `std::function<void()>` that the loop calls straight after `SelectPage`. Each entry then reads as number, file name, label and the action behind the label. The actions need the local `browser`, and the disk page also needs `preview`, `sample` and `work`. Lambdas capturing by reference reach all of these, and since they are called inside the same function, the references stay valid. This needs `<functional>` among the includes.

A plain function pointer would avoid `std::function`, but a capturing lambda does not convert to one, so I would have to pass every action a context object that mostly serves the disk page. A `switch` on `p.page` would gather the conditions but still keep the numbers apart from the labels. Unrolling the loop into four sequences would repeat the selection, snapshot and write. The cost of four small function objects does not matter next to waits of about 240 ms.

The disk page has too many steps to sit inside a table entry, so they move to `ShowSample`, next to `Settle`. Its order matters: favourites first, then the directory, then a wait because the list forgets a selection made before it has taken in the folder, then the file, another wait, and finally the direct call to `preview.OnTimer`. I keep that order and the comments that explain it. The parent directory of the sample is used twice, so it gets a local name, `folder`.

The project and instrument pages both choose row 1 through `GetList().GetListBox()`. Both page classes derive from `VXDPresetBrowserComponent`, which declares `GetList`, so `ChooseSecondRow` takes that base class and serves both. I include its header directly because the code now names the type. The remark that rows count from 0 moves into this function.

The waits need care, because it is tempting to tidy them as well. The first page settles after its click and then again before the snapshot, and the instrument page settles before its row is selected. One round of `Settle` is six slices of 40 ms, so the first page gets about 480 ms in total. One wait may well be enough there, but shortening it could change what the snapshot shows, and that is a separate question. The first and third entries therefore keep their own `Settle` call, and the common one after `prepare` stays.

Take the entry for page 2. Today the loop selects the page, fails the checks for 0 and 1, settles, selects row 1, fails the check for 3, settles again and takes the snapshot. With the new lines it selects the page, calls `prepare`, which settles and selects row 1, then settles and takes the snapshot. The sequence of calls on the browser is the same, and the picture still goes to `browser-instruments.png`.

Now take page 3 when `sample` is an empty `juce::File`. Today the condition `sample != juce::File()` is false, the block is skipped, and the page is drawn after the common wait. In `ShowSample` the opposite test, `sample == juce::File()`, returns at once, and the loop carries on to that same wait and snapshot. A missing sample still leaves `ok` untouched, so it is not counted as a failure. With a valid sample, both favourites are added in the same order as before, the sample's folder first and `work` second.

`WritePicture` takes the file and the image and returns what `WriteIfChanged` returns. Its two callers must keep the call to the left of `&& ok`, because with `ok` first, a failed page would stop later pictures from being written at all. If `ok` is already false when page 2 comes round, the call still runs, its file is written, and `ok` stays false. The sheet is still rendered after the look and feel has been cleared.

The public function keeps its signature, and `EditorSheetsMain.cpp` calls it as one link in a chain of `&&`, so the boolean must keep its meaning. A useful check is to run the tool before and after and compare the four page pictures and `browser-sheet.png` byte for byte; `PictureEncoder` gives the same bytes for the same pixels. A second check should make one page's target unwritable and confirm that the later pictures still appear and the result is false. A third should let the sample creation fail and confirm that the disk page is drawn anyway.

@@ -18,6 +18,7 @@
 #include "VXD/gui/browser/FavoritesTreeItem.h"
 #include "VXD/gui/browser/VXDBrowserToggleButton.h"
 #include "VXD/gui/browser/VXDInstrumentBrowserComponent.h"
+#include "VXD/gui/browser/VXDPresetBrowserComponent.h"
 #include "VXD/gui/browser/VXDProjectBrowserComponent.h"
 #include "VXD/gui/browser/VXDSampleBrowserComponent.h"
 #include "VXD/gui/shell/VXDDialogLookAndFeel.h"
@@ -29,6 +30,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_tools;
@@ -62,6 +64,41 @@
     // timers time to arrive.
     for (int i = 0; i < 6; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+}
+
+/** Writes `picture` as an opaque PNG unless `file` already holds the same bytes. */
+bool WritePicture (const juce::File& file, const juce::Image& picture)
+{
+    const juce::MemoryBlock png = PictureEncoder::Encode (picture, vexel_resources::PictureFormat::pngOpaque);
+    return EmbeddedBlob::WriteIfChanged (file, png.getData(), png.getSize(), "vexel-editor-sheets");
+}
+
+void ChooseSecondRow (VXDPresetBrowserComponent& page)
+{
+    // Rows count from 0.
+    page.GetList().GetListBox().selectRow (1);
+}
+
+void ShowSample (VXDSampleBrowserComponent& page, AudioSamplePreviewComponent& preview, const juce::File& sample,
+                 const juce::File& work)
+{
+    // Without a sample the page is still drawn, only without favourites, selection and preview,
+    // and the result does not count that as a failure.
+    if (sample == juce::File())
+        return;
+    const juce::File folder = sample.getParentDirectory();
+    auto& favourites = page.GetTree().GetFavorites();
+    favourites.AddFavorite (folder);
+    favourites.AddFavorite (work);
+    favourites.setOpen (true);
+    page.SetDirectory (folder);
+    // The list forgets a selection made before it has taken in its new folder.
+    Settle();
+    page.SelectFile (sample);
+    Settle();
+    // Calls the preview's timer handler directly, so the picture does not depend on when the timer
+    // would fire.
+    preview.OnTimer (AudioSamplePreviewComponent::openTimer);
 }
 } // namespace
 
@@ -102,60 +139,32 @@
         int page;
         const char* name;
         const char* label;
-    } pages[] = { { 0, "browser-projects", "Proj: the library's projects, Factory (all) on" },
-                  { 1, "browser-kits", "Kit: the same list, a project chosen" },
-                  { 2, "browser-instruments", "Instr: the current slot's drum category, an instrument chosen" },
-                  { 3, "browser-disk", "Disk: two favourites, a 90.5 s sample selected, its preview" } };
+        // Brings the selected page into the state its label names. triggerClick only posts the
+        // click, so the loop has to run before the filter changes.
+        std::function<void()> prepare;
+    } pages[] = { { 0, "browser-projects", "Proj: the library's projects, Factory (all) on",
+                    [&] { browser.GetProjectPage().GetFactoryAll().triggerClick(); Settle(); } },
+                  { 1, "browser-kits", "Kit: the same list, a project chosen",
+                    [&] { ChooseSecondRow (browser.GetProjectPage()); } },
+                  { 2, "browser-instruments", "Instr: the current slot's drum category, an instrument chosen",
+                    [&] { Settle(); ChooseSecondRow (browser.GetInstrumentPage()); } },
+                  { 3, "browser-disk", "Disk: two favourites, a 90.5 s sample selected, its preview",
+                    [&] { ShowSample (browser.GetDiskPage(), preview, sample, work); } } };
     ContactSheet sheet ("The browser window's pages, drawn by their own components", 1700);
     bool ok = true;
     for (const auto& p : pages)
     {
         browser.SelectPage (p.page);
-        if (p.page == 0)
-        {
-            // triggerClick only posts the click, so the loop has to run before the filter changes.
-            browser.GetProjectPage().GetFactoryAll().triggerClick();
-            Settle();
-        }
-        // Rows count from 0, so this picks the second one.
-        if (p.page == 1)
-            browser.GetProjectPage().GetList().GetListBox().selectRow (1);
-        if (p.page == 2)
-        {
-            Settle();
-            browser.GetInstrumentPage().GetList().GetListBox().selectRow (1);
-        }
-        // Without a sample the page is still drawn, only without favourites, selection and
-        // preview, and the result does not count that as a failure.
-        if (p.page == 3 && sample != juce::File())
-        {
-            auto& favourites = browser.GetDiskPage().GetTree().GetFavorites();
-            favourites.AddFavorite (sample.getParentDirectory());
-            favourites.AddFavorite (work);
-            favourites.setOpen (true);
-            browser.GetDiskPage().SetDirectory (sample.getParentDirectory());
-            // The list forgets a selection made before it has taken in its new folder.
-            Settle();
-            browser.GetDiskPage().SelectFile (sample);
-            Settle();
-            // Calls the preview's timer handler directly, so the picture does not depend on when
-            // the timer would fire.
-            preview.OnTimer (AudioSamplePreviewComponent::openTimer);
-        }
+        p.prepare();
         Settle();
         const juce::Image picture = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-        const juce::MemoryBlock png = PictureEncoder::Encode (picture, vexel_resources::PictureFormat::pngOpaque);
         // The write stands before `&& ok`, so each picture is written even after an earlier one
         // failed. The return below keeps the same order for the sheet.
-        ok = EmbeddedBlob::WriteIfChanged (screens.getChildFile (juce::String (p.name) + ".png"), png.getData(), png.getSize(),
-                                           "vexel-editor-sheets")
-             && ok;
+        ok = WritePicture (screens.getChildFile (juce::String (p.name) + ".png"), picture) && ok;
         sheet.Add (p.label, picture);
     }
     // Comes after the last snapshot, as a page drawn without this look and feel would not match
     // the others.
     browser.setLookAndFeel (nullptr);
-    const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
-    return EmbeddedBlob::WriteIfChanged (sheets.getChildFile ("browser-sheet.png"), png.getData(), png.getSize(), "vexel-editor-sheets")
-           && ok;
+    return WritePicture (sheets.getChildFile ("browser-sheet.png"), sheet.Render()) && ok;
 }
